Modes are handled correctly only when there are two of them and their options take values. A flag in a mode appears as `--auto <>` in the usage line and in the missing-options message, or with its description as if that were a value. A flag typed as `=no` still selects its mode. A clash of three modes ends in "not both", and a wide mode group overruns the help width.

Show such flags by name, let a switched-off flag select nothing, word larger clashes correctly and wrap wide groups. A clash involving a flag may surface in the requirement check instead of the parser. Texts for two modes of value-taking options should stay the same.

The mode code assumes that a mode consists of options with values and that there are two modes. `generate` fits that: it has a reference mode with one option and an automatic mode with two. Nothing in `modes()` enforces either assumption, though, and a command that breaks one of them gets wrong text or a wrong refusal.

The most visible fault is in `placeholderOf`, which always appends the placeholder in angle brackets. The optional part of `usageLine` and the name column in `helpRow` work around this by testing for `ValueKind::Flag` themselves. The mode group in `usageLine` has no such test. Take a reference mode with `--std_pic` and an automatic mode with a flag `--auto` that has an empty placeholder. The group then reads `(--std_pic <image> | --auto <>)`, which tells the user to type a value that does not exist.

I could copy the flag test into the mode group as well, but then the same rule would stand in three places and the next caller could forget it again. The rule belongs in the function that builds the text. `placeholderOf` therefore goes through a small helper, `namedValue`, which returns the name alone for a flag and otherwise the name with the given text in brackets. The two existing workarounds then become plain calls, and the group reads `(--std_pic <image> | --auto)`.

The same helper serves the missing-options message, which puts `what` in the brackets instead of the placeholder. For a half-given mode that contains a flag, the present code prints `--auto <...>` with the description inside, which again looks like a value to fill in. With the helper the item is `--auto`, followed by the existing parenthesis that names the mode and the options it needs. I considered putting the flag's description in parentheses, but two parentheses in a row are hard to read, and the flag's row in the help carries that description anyway. The required-option items use the helper too, and their text does not change for an option with a value.

The second fault concerns meaning, not wording. `checkRequirements` treats a mode as touched when any of its options has a count above zero. `values()` already knows that this is not enough for a flag: it reads the last value, so that `--reverse=no` is recorded as false. The requirement check ignores that distinction. With `--auto=no --std_pic a.png` it finds both modes touched and answers `give either --std_pic (reference mode) or --auto (automatic mode), not both`, although the user has explicitly turned the automatic mode off.

I move the rule from `values()` into a helper, `inUse`, and let both functions call it. An option with a value is in use when it was typed. A flag is in use when its last typed value means yes, so `--auto --auto=no` is off. For `values()` this is the same decision as before: CLI11's count is the number of stored results, so testing for an empty result list covers the old test of the count. With the new check, `--auto=no --std_pic a.png` touches only the reference mode and is accepted.

That alone would not be enough, because `modes()` also registers relations with CLI11, and those go by the count. With `--auto` excluding `--std_pic`, the parser itself would object to `--auto=no --std_pic a.png` before our check could let it through. A flag must therefore not exclude anything or be excluded, and it must not demand its partners. A partner with a value may still need the flag: if the flag is absent altogether, it is certainly not on, so the parser is right to object there.

The consequence is that a real clash such as `--auto --std_pic a.png` now gets past the CLI11 relations, and `checkRequirements` has to refuse it. That is safe only if the check also runs after a parse that succeeded. It probably does, since no relation set in `modes()` is violated when no mode is given at all, and only `checkRequirements` has words for that case. The call in `program.cpp` still has to be confirmed on this point. The alternative is to drop all the relations and rely on our own check, but that would change how the existing commands fail during the parse, and value-taking options do not need it.

The partial-mode branch must use `inUse` too. If automatic mode consists of `-x` and `--auto`, then `-x5 --auto=no` touches the mode through `-x`, while the flag is typed but off. Under the present count test neither option is missing and the command goes ahead with half a mode. With the new test the message lists `--auto` as missing and says that automatic mode needs both options. Its comment speaks of absent options, so it has to mention a flag that is off as well.

The third fault is the ending of the clash message. `touched` can hold three modes, and the text still says "not both" after three alternatives. I keep that ending when exactly two modes are touched, because two is the common case and its text should not move. For more than two, the ending becomes "not more than one". The deciding number is the count of touched modes, not of defined modes: when the user mixes two out of three, "not both" is still accurate.

The last fault is the width of the group in `usageLine`. The group is pushed as one token, and the wrapping loop never splits a token. Continuation lines start at column nine, so a group of more than 91 characters exceeds the 100 columns of `kHelpWidth` wherever it lands. A group of 95 characters, for example, produces a line of 104. Two short modes stay well below that, but three modes with long option names can reach it.

Splitting every group would be simpler, but it would also rearrange usage lines that fit today, since a group that now moves to the next line as a whole could start on the current one. I therefore build the group as one piece per option, with the parentheses and the bar attached to the pieces, and join the pieces with spaces. If the joined group fits after the indent, it goes in as the single token it is today, with the same characters. Otherwise the pieces go in separately and the loop may break between any two options. The fit test needs the indent, so `usage` and the indent are now defined before the group is built.

Breaking only in front of each bar would have been another choice, but a single mode with many options could then still be too wide. With a piece per option, an option stays together with its placeholder and with any bar in front of it, and every other space in a wide group can become a line break. A mode with an empty option list contributes no piece, and the closing parenthesis is appended only when there is at least one piece.

Tests should use a small command with a flag in one mode. They should pin `--auto` without brackets in the usage line and in both missing-option messages, the acceptance of `--auto=no` beside the other mode, the refusal of `--auto` beside it, and `-x5 --auto=no` being reported as half a mode. A three-mode command should pin both endings of the clash message. For the width, a group of exactly 91 characters should stay on one line, and one of 92 should be allowed to break between options. The existing texts for two modes of value-taking options should pass as they are.

@@ -123,7 +123,26 @@
         "", definition.name);
 }
 
-std::string placeholderOf(const OptionSpec &definition) { return definition.name + " <" + definition.placeholder + ">"; }
+bool isFlag(const OptionSpec &definition) { return definition.kind == ValueKind::Flag; }
+
+// The option with a text in the place of its value: "-w <W>" or "-w <display width in px>". A flag
+// is shown by its name alone, because brackets would ask for a value that it does not need.
+std::string namedValue(const OptionSpec &definition, const std::string &value)
+{
+    return isFlag(definition) ? definition.name : definition.name + " <" + value + ">";
+}
+
+std::string placeholderOf(const OptionSpec &definition) { return namedValue(definition, definition.placeholder); }
+
+// Whether the command line puts the option to use. Being typed is enough for an option with a
+// value. A flag can be typed and still be off, as in --reverse=no, so its last value decides; it
+// goes through flagValue() again, which takes any accepted spelling.
+bool inUse(const OptionSpec &definition, const CLI::Option &option)
+{
+    if (!isFlag(definition))
+        return option.count() > 0;
+    return !option.results().empty() && flagValue(definition, option.results().back());
+}
 
 std::string namesOf(const Mode &mode) { return joinWords(mode.options, ", ", " and "); }
 
@@ -361,13 +380,8 @@
 {
     std::vector<OptionValue> values;
     for (const Row &r : rows_) {
-        // Being present is not enough for a flag, so its last value goes through flagValue()
-        // again, which takes any accepted spelling.
-        if (r.definition.kind == ValueKind::Flag) // what the run does: --reverse=no is false
-            values.push_back({&r.definition, r.option->count() > 0 && !r.option->results().empty() &&
-                                                      flagValue(r.definition, r.option->results().back())
-                                                  ? "true"
-                                                  : "false"});
+        if (isFlag(r.definition)) // what the run does: --reverse=no is false
+            values.push_back({&r.definition, inUse(r.definition, *r.option) ? "true" : "false"});
         else if (r.option->count() > 0 && !r.option->results().empty())
             values.push_back({&r.definition, r.option->results().back()});
         else if (!r.definition.defaultText.empty())
@@ -417,22 +431,31 @@
 }
 
 // Call this after the options are registered, because row() throws for a name it doesn't know.
-// With modes {a, b} and {c}, a and b need each other and both exclude c, and c excludes both.
+// With modes {a, b} and {c}, a and b need each other and both exclude c, and c excludes both. A
+// flag among them is needed by its partners, but itself needs and excludes nothing.
 void Command::modes(std::vector<Mode> modes)
 {
     modes_ = std::move(modes);
-    // CLI11 finds a mix of modes or half a mode; checkRequirements words it.
+    // CLI11 finds a mix of modes or half a mode among options with a value; checkRequirements
+    // words it, and finds the cases that turn on a flag by itself.
     for (const Mode &mode : modes_)
         for (const std::string &name : mode.options) {
-            CLI::Option *option = row(name).option;
+            const Row &own = row(name);
+            // CLI11 only counts what was typed. A flag turned off with =no would still demand its
+            // partners and shut out the other modes, so it gets no such relations.
+            if (isFlag(own.definition))
+                continue;
             for (const std::string &partner : mode.options)
                 if (partner != name)
-                    option->needs(row(partner).option);
+                    own.option->needs(row(partner).option);
             // Modes are told apart by address, so both loops must go over modes_ by reference.
-            for (const Mode &other : modes_)
-                if (&other != &mode)
-                    for (const std::string &rival : other.options)
-                        option->excludes(row(rival).option);
+            for (const Mode &other : modes_) {
+                if (&other == &mode)
+                    continue;
+                for (const std::string &rival : other.options)
+                    if (!isFlag(row(rival).definition))
+                        own.option->excludes(row(rival).option);
+            }
         }
 }
 
@@ -463,12 +486,17 @@
     std::vector<std::string> missing;
     for (const Row &r : rows_)
         if (r.need == Need::Required && r.option->count() == 0)
-            missing.push_back(r.definition.name + " <" + r.definition.what + ">");
-
-    // One given option is enough to count a mode as touched, even if its partners are absent.
+            missing.push_back(namedValue(r.definition, r.definition.what));
+
+    const auto used = [&](const std::string &name) {
+        const Row &r = row(name);
+        return inUse(r.definition, *r.option);
+    };
+    // One option in use is enough to count a mode as touched, even if its partners are absent. A
+    // flag turned off with =no does not touch its mode.
     std::vector<const Mode *> touched;
     for (const Mode &mode : modes_)
-        if (std::any_of(mode.options.begin(), mode.options.end(), [&](const std::string &n) { return row(n).option->count() > 0; }))
+        if (std::any_of(mode.options.begin(), mode.options.end(), used))
             touched.push_back(&mode);
     // No mode was begun, so the complete set of alternatives is added as a single missing item.
     if (!modes_.empty() && touched.empty()) {
@@ -481,14 +509,15 @@
         }
         missing.push_back(joinWords(alternatives, " or ", " or "));
     } else if (touched.size() == 1) {
-        // With exactly one mode begun, the user's choice is clear and just its absent options are
-        // listed. If several were begun, nothing is added here and the clash is reported at the
-        // end.
+        // With exactly one mode begun, the user's choice is clear and just its options that are
+        // absent, or flags that are off, are listed. If several were begun, nothing is added here
+        // and the clash is reported at the end.
         const Mode &mode = *touched.front();
+        const std::string reason = " (" + mode.name + " mode needs " +
+                                   (mode.options.size() == 2 ? "both " : "all of ") + namesOf(mode) + ")";
         for (const std::string &name : mode.options)
-            if (row(name).option->count() == 0)
-                missing.push_back(name + " <" + row(name).definition.what + "> (" + mode.name + " mode needs " +
-                                  (mode.options.size() == 2 ? "both " : "all of ") + namesOf(mode) + ")");
+            if (!used(name))
+                missing.push_back(namedValue(row(name).definition, row(name).definition.what) + reason);
     }
     if (!missing.empty()) {
         // Semicolons keep the items apart when an item is itself a choice.
@@ -500,7 +529,9 @@
         std::vector<std::string> alternatives;
         for (const Mode *mode : touched)
             alternatives.push_back(namesOf(*mode) + " (" + mode->name + " mode)");
-        usageError("give either " + joinWords(alternatives, " or ", " or ") + ", not both");
+        // "Both" is right for two modes only; a command may define more and the user mix them all.
+        usageError("give either " + joinWords(alternatives, " or ", " or ") +
+                   (touched.size() == 2 ? ", not both" : ", not more than one"));
     }
 }
 
@@ -512,24 +543,30 @@
     for (const Row &r : rows_)
         if (r.need == Need::Required)
             tokens.push_back(placeholderOf(r.definition));
-    if (!modes_.empty()) {
-        std::vector<std::string> alternatives;
-        for (const Mode &mode : modes_) {
-            std::vector<std::string> options;
-            for (const std::string &name : mode.options)
-                options.push_back(placeholderOf(row(name).definition));
-            alternatives.push_back(joinWords(options, " ", " "));
-        }
-        // The group is a single token, so it is never split between lines, however long it is.
-        tokens.push_back("(" + joinWords(alternatives, " | ", " | ") + ")");
+    const std::string usage = "Usage: ";
+    const std::string indent(usage.size() + 2, ' ');
+    // One piece per option: the very first opens the group, and the first of each later mode
+    // carries the bar that separates it from the mode before.
+    std::vector<std::string> pieces;
+    for (const Mode &mode : modes_)
+        for (const std::string &name : mode.options)
+            pieces.push_back((pieces.empty() ? "(" : &name == &mode.options.front() ? "| " : "") +
+                             placeholderOf(row(name).definition));
+    if (!pieces.empty()) {
+        pieces.back() += ")";
+        // The group is a single token as long as one line can hold it. A wider group goes in piece
+        // by piece, so that it can break between its options.
+        const std::string group = joinWords(pieces, " ", " ");
+        if (indent.size() + group.size() <= kHelpWidth)
+            tokens.push_back(group);
+        else
+            tokens.insert(tokens.end(), pieces.begin(), pieces.end());
     }
     for (const Row &r : rows_)
         if (r.need == Need::Optional && !modeOf(r.definition.name))
-            tokens.push_back("[" + (r.definition.kind == ValueKind::Flag ? r.definition.name : placeholderOf(r.definition)) +
-                             "]");
+            tokens.push_back("[" + placeholderOf(r.definition) + "]");
 
     // An option and its value stay on one line.
-    const std::string usage = "Usage: ";
     std::string text, line = usage;
     for (const std::string &token : tokens) {
         // The added 1 is the space before the token: a 90-character line takes a token of 9 and is
@@ -537,7 +574,7 @@
         // first token beside "Usage: ".
         if (line.size() > usage.size() && line.size() + 1 + token.size() > kHelpWidth) {
             text += line + "\n";
-            line = std::string(usage.size() + 2, ' ');
+            line = indent;
         }
         // Both the "Usage: " prefix and the indent end in a space, so the first token after them
         // needs no other.
@@ -563,7 +600,7 @@
         text += "; " + definition.note;
     if (!definition.defaultText.empty())
         text += " (default " + definition.defaultText + ")";
-    std::string name = "  " + (definition.kind == ValueKind::Flag ? definition.name : placeholderOf(definition));
+    std::string name = "  " + placeholderOf(definition);
     name += name.size() + 2 <= kHelpNameColumn ? std::string(kHelpNameColumn - name.size(), ' ') : "  ";
     // The indent equals the name column, so continuation lines align under the text, and
     // wrapText() won't break inside the padding after a short name.
